BuildPanel colours the black panel, its fixed labels, the separator and the display controls by hand each time: it copies the widget's palette into a local, changes one or more roles and puts the copy back. The locals are called black, white and grey, after colours that the layout constants decide, so the names go stale if a constant changes. The colouring of each of these widgets should read as a plain statement of which role gets which colour. The window must look exactly as it does today, with the same colours and all other palette roles untouched.

BuildPanel gives four kinds of widget their colours: panInfomation_, the labels made from kFixedLabels, the separator, and the controls made from kDisplayControls. Each time it follows the same routine. It copies the widget's palette into a local QPalette, calls setColor on the copy, and hands the copy back through setPalette. Qt needs this routine because palette() returns a const reference and a widget has no setter for a single role. Written out four times, though, it buries the only part that differs, which is the pairing of a role with a colour.

The locals make it harder to read. black, white and grey are not colours but whole palettes in which one role has been changed. The label's white palette differs from the label's own only in WindowText, for instance. The names also repeat values that belong to kPanelColour, kLabelColour and kSeparatorColour, so changing one of those constants would leave a name here that is wrong. The last step matters as well: if someone copies the block and forgets setPalette, the code compiles and the colour is silently lost.

I want one function in the anonymous namespace that takes a widget and a list of role and colour pairs, and does the copy, the changes and the final setPalette itself. I call it SetColours, and each pair is a small aggregate, RoleColour. The pair holds an Rgb instead of a QColor, because the design constants are already of that type. The ToQColor conversion then happens in one place, and the callers pass the constants as they are. The list is a std::initializer_list, so the file includes that header directly.

A simpler helper that sets a single role would serve the panel, the labels and the separator, but a display control sets four roles: Window, WindowText, Light and Dark. Calling such a helper four times would call setPalette four times on the same control, where one call is enough today. Taking a list keeps it at one setPalette per widget. A style sheet would also be shorter, but it can change how a QLabel draws its sunken frame, and the frame depends on exactly the Light and Dark roles set here. I would rather not risk the look for the sake of tidier code.

The function has to start from widget->palette() and not from a fresh QPalette. A fresh one would discard whatever the widget's own palette already holds in the roles that are not named. Starting from the widget's palette, and calling the same two-argument setColor, covers the same colour groups as now and leaves the other roles alone.

Take a display control whose style is TextStyle::A. Today its local palette gets kControlBackground, which is 61, 60, 41, for Window, then kStyleAColour, 128, 255, 0, for WindowText, then white for Light and 128, 128, 128 for Dark, and is set once. With the list, the same four roles receive the same four values in the same order, and setPalette still runs once. The literals become Rgb{255, 255, 255} and Rgb{128, 128, 128}, and ToQColor builds from them the same QColor values that are written out now. For a fixed label, the list has one entry, WindowText with kLabelColour, so the text is still 255, 255, 255.

The order of the calls around the colouring also has to hold. A label is still coloured after setFont and before adjustSize, and a control is still coloured before it is stored in fields_. The panel and the separator keep their setAutoFillBackground(true), without which their Window colour would probably not be painted. The conditional that picks the text colour from design.style stays at the call, because it belongs to the design of the controls and not to palettes in general.

A test can pin this down through InfoPanel() and Field(), which the window already offers. It should check the Window colour of the panel, and all four roles of one control of each style. It could also compare a role that nobody sets, such as Button, with the value in a plain QLabel under the same parent, to show that unnamed roles are left alone. No caller has to change, since the new function is local to this source file and BuildPanel keeps its signature.

@@ -9,6 +9,7 @@
 #include <QShowEvent>
 #include <QWindow>
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/compact_form.h"
 #include "app/fonts.h"
@@ -27,6 +28,21 @@
 
 QColor ToQColor(Rgb rgb) {
     return QColor(rgb.r, rgb.g, rgb.b);
+}
+
+// A palette role and the design colour it is given.
+struct RoleColour {
+    QPalette::ColorRole role;
+    Rgb colour;
+};
+
+// Gives the widget's palette these colours; its other roles stay as they are.
+void SetColours(QWidget* widget, std::initializer_list<RoleColour> colours) {
+    QPalette palette = widget->palette();
+    for (const RoleColour& entry : colours) {
+        palette.setColor(entry.role, ToQColor(entry.colour));
+    }
+    widget->setPalette(palette);
 }
 
 // The panel was laid out for faces whose ascent is about 0.86 of their pixel
@@ -134,17 +150,13 @@
     panInfomation_->setObjectName(QStringLiteral("panInfomation"));
     panInfomation_->setGeometry(0, 0, kClientWidth, kPanelHeight);
     panInfomation_->setAutoFillBackground(true);
-    QPalette black = panInfomation_->palette();
-    black.setColor(QPalette::Window, ToQColor(kPanelColour));
-    panInfomation_->setPalette(black);
+    SetColours(panInfomation_, {{QPalette::Window, kPanelColour}});
 
     const QFont labelFont = ProportionalFont(kLabelFontPixels);
     for (const FixedLabel& design : kFixedLabels) {
         auto* label = new QLabel(QString::fromUtf8(design.caption), panInfomation_);
         label->setFont(labelFont);
-        QPalette white = label->palette();
-        white.setColor(QPalette::WindowText, ToQColor(kLabelColour));
-        label->setPalette(white);
+        SetColours(label, {{QPalette::WindowText, kLabelColour}});
         label->adjustSize();
         label->move(design.left, design.top - DesignBaselineLift(labelFont));
     }
@@ -153,9 +165,7 @@
     separator->setObjectName(QStringLiteral("Separator"));
     separator->setGeometry(kSeparator.left, kSeparator.top, kSeparator.length, 1);
     separator->setAutoFillBackground(true);
-    QPalette grey = separator->palette();
-    grey.setColor(QPalette::Window, ToQColor(kSeparatorColour));
-    separator->setPalette(grey);
+    SetColours(separator, {{QPalette::Window, kSeparatorColour}});
 
     const QFont styleA = FixedPitchFont(kStyleAFontPixels);
     const QFont styleB = ProportionalFont(kStyleBFontPixels);
@@ -172,13 +182,12 @@
         constexpr int kBorders = 2;
         control->setFont(FitToWidth(design.style == TextStyle::A ? styleA : styleB, control->text(),
                                     design.width - kBorders));
-        QPalette palette = control->palette();
-        palette.setColor(QPalette::Window, ToQColor(kControlBackground));
-        palette.setColor(QPalette::WindowText,
-                         ToQColor(design.style == TextStyle::A ? kStyleAColour : kStyleBColour));
-        palette.setColor(QPalette::Light, QColor(255, 255, 255));
-        palette.setColor(QPalette::Dark, QColor(128, 128, 128));
-        control->setPalette(palette);
+        SetColours(control,
+                   {{QPalette::Window, kControlBackground},
+                    {QPalette::WindowText,
+                     design.style == TextStyle::A ? kStyleAColour : kStyleBColour},
+                    {QPalette::Light, Rgb{255, 255, 255}},
+                    {QPalette::Dark, Rgb{128, 128, 128}}});
         fields_[static_cast<int>(design.field)] = control;
     }
 }
